When the recognition data file is refused as damaged, the diagnostic names just the first fault, so one bad record looks the same as a file wrecked throughout. The message should also name a few further faults and say how many more exist, while staying short.

mapDataFile already collects the complete list from dataFileFaults, but the message it passes to reportDiagnostic uses only faults.front(). The size of the list and all later entries are dropped when the function goes on to release the mappings. Whoever reads the diagnostic therefore cannot tell a single bad record from widespread damage, although the program has that information at hand.

I keep the present sentence exactly as it is and append the extra detail after it. Anything that looks for the path, the first fault or "it is not used" still finds the same text. Joining the complete list would be simpler, but dataFileFaults checks individual records, so a badly damaged file probably yields a very long list, and the diagnostic is a single message. I therefore name at most three faults, counting the one in the sentence, and give the rest as a number. The wording goes into a small helper in the anonymous namespace, so mapDataFile stays readable and no header changes.

With one fault "A", the message ends in "is damaged (A); it is not used" both before and after, because the helper returns an empty string. With seven faults "A" to "G", the present message has the same ending and hides six of them. The new one continues with " Further faults: B; C; and 4 more" after a full stop. With exactly three faults it names B and C and gives no count.

The decision to refuse the file does not change: an empty list still returns early, and any fault still releases both mappings. The comment saying that only the first fault is reported becomes false and has to be reworded. A test should install a diagnostic sink and pin down the cases of one, three and four faults, since the limit of three is where an off-by-one error in the count would show.

@@ -22,6 +22,19 @@
 // EnglishLower, EnglishUpper and Symbols; its Numerics bit 0x4 is not set. The English handle gets
 // this word whatever the configuration asks for.
 constexpr std::uint32_t kEnglishType = 123;  // lower- and upper-case letters and symbols
+// The most faults of a damaged data file that its diagnostic names, the first one included.
+constexpr std::size_t kNamedFaults = 3;
+
+// What the diagnostic of a damaged data file says after its first fault: the next faults by name and
+// the number of those left out. Empty when there is only one fault.
+std::string furtherFaults(const std::vector<std::string>& faults) {
+    std::string text;
+    for (std::size_t i = 1; i < faults.size() && i < kNamedFaults; ++i)
+        text += (i == 1 ? ". Further faults: " : "; ") + faults[i];
+    if (faults.size() > kNamedFaults)
+        text += "; and " + std::to_string(faults.size() - kNamedFaults) + " more";
+    return text;
+}
 
 }  // namespace
 
@@ -82,12 +95,12 @@
     // read such records from elsewhere in the file and give other answers without a word.
     if (!plain_.m_precogFileMapping) return;
     // The check runs at each set-up that has a mapping, including one kept from an earlier set-up.
-    // Only the first fault goes into the diagnostic.
+    // The diagnostic names the first few faults and counts the others, as a bad file can have very many.
     const std::vector<std::string> faults =
         dataFileFaults(static_cast<const std::uint8_t*>(plain_.m_precogFileMapping), plain_.m_dwDbLength);
     if (faults.empty()) return;
     platform::reportDiagnostic("The recognition data file " + path + " is damaged (" + faults.front() +
-                               "); it is not used");
+                               "); it is not used" + furtherFaults(faults));
     kernels_.plain->QZHWRReleaseFileMapping(plain_.m_precogFileMapping, plain_.m_hDb, plain_.m_dwDbLength);
     kernels_.english->QZHWRReleaseFileMapping(eng_.m_precogFileMapping, eng_.m_hDb, eng_.m_dwDbLength);
     // With null pointers wireHandle gives the kernel no internal dictionary, and the next call of
